validCorrToSparse keeps its sums in T and wraps silently when they do not fit. With the filter scale left at 1 and Q15 kernels, that yields plausible-looking garbage, and nothing tells the user why. Please have it say on standard error when final sums of the horizontal or vertical pass have wrapped: how many out of how many, where the first one is, the width of T in bits and the filter scale in force. One line per affected pass is enough, and a pass whose sums all fit should stay silent. The computed values and standard output must not change.

validCorrToSparse runs two passes. The horizontal pass correlates each row with kernelX and stores its sums in work, and the vertical pass correlates the columns of work with kernelY and stores its sums in out. In both passes each product is computed in Product<T>, divided by divisor, added to sum and cast back to T. That cast is where information is lost: if the running value does not fit T, it wraps, and the loop carries on without a trace.

This is easy to run into. Kernels hold value * 32768, and the filter scale is 1 until setFilterScale is called, so a caller who forgets that call gets sums that are thousands of times too large. Take T = short, a constant image of 100 and a kernelX whose only non-zero tap is 16384. The product is 1638400, which is exactly 25 * 65536, so today the sum stored in work is 0. The output is then a clean black image, which looks like a masking or indexing bug rather than a missing scale.

T = int only delays the problem to the second pass. With the same image, and 16384 as the only non-zero tap in both kernels, the horizontal sum 1638400 fits easily. The vertical product is 26843545600, which wraps to 1073741824 in 32 bits. The diagnostic therefore has to name the pass, because the two passes overflow at different magnitudes.

The wrapping itself must stay. The comment above the function states it as intended behaviour, and existing callers receive those values. Saturating the sums or throwing an exception would change results, so I only want to observe the wrap. The division and the addition keep their present form and order, and a scale of 0 still reaches the same division.

The obvious test is to set a flag whenever a single addition wraps, but that would raise false alarms. Suppose T is short and the quotients are 30000, 10000 and -20000. The running sum wraps to -25536 after the second term and returns to 20000 after the third, which is the correct total. Modular sums depend only on the final total, so the diagnostic should do the same. It should report a sum only when the stored value differs from the true one.

Accumulating the true total in a long long beside sum would be simple, and it would be fine for short. For int it is not safe: a product of two extreme negative values is 2^62, and two of those already overflow a long long, which the present code avoids by reducing to T at every step. I prefer to keep the reduction and count the carries. After each addition, the wide value minus the reduced value is a multiple of 2^16 or 2^32, and I add that multiple to a carry count. The final sum is exact precisely when the net carry is zero. In the example above the carries are 1 and -1, so nothing is reported, whereas the 1638400 case leaves a carry of 25.

Reporting each wrapped sum separately would flood the log, since a wrong scale typically affects most of an image. I collect the totals per pass instead, with the row and column of the first wrapped sum in scan order, and print at most one line after each pass. For the short example with fullHeight 13 and w 4, the line says that 52 of 52 horizontal sums wrapped in 16 bits, first at row 0, column 0, with filter scale 1. The vertical pass then adds up zeros, so it prints nothing.

That last detail matters when reading the output. The vertical pass is judged on the values it actually receives from work, so silence there does not vouch for the result if the horizontal line has appeared. I print the horizontal line before the vertical pass starts, so the earlier cause comes first. The row and column refer to the array that the pass fills: work for the horizontal pass and out for the vertical one.

The message goes to std::cerr. The class already prints the phase coefficients of fullConvFromSparse, and anyone who reads those from standard output should not find new lines among them. The extra cost is a subtraction, a division by a constant power of two and an addition per tap, which I consider acceptable here, although I have not measured it.

A test should capture standard error and compare the outputs with the present values. It should cover the short case with scale 1, the same input with scale 16384, where the horizontal sum is 100 and no horizontal line appears, and the int case, which reports only the vertical pass. The cancelling sequence 30000, 10000, -20000 deserves its own case, because a simpler implementation would get it wrong. An image with w or h equal to 0 produces no output samples and needs no special handling.

@@ -58,6 +58,45 @@
 // Products of two samples: short ones fit an int, int ones need 64 bits.
 template <typename T>
 using Product = std::conditional_t<sizeof(T) < sizeof(int), int, long long>;
+
+// A sum kept in T that wraps, as validCorrToSparse defines it, and knows whether
+// its final value is exact. Wraps that cancel out on the way leave no carry.
+template <typename T>
+struct WrappingSum {
+    T value = 0;
+    long long carry = 0;  // what the wraps took from value, in units of 2^(bits of T)
+
+    void add(Product<T> term) {
+        const Product<T> wide = value + term;
+        value = static_cast<T>(wide);
+        carry += (static_cast<long long>(wide) - value) / (1LL << (8 * sizeof(T)));
+    }
+    bool wrapped() const { return carry != 0; }
+};
+
+// The sums of one pass that did not fit: how many, and where the first one is.
+struct WrapReport {
+    long long sums = 0;
+    long long wrapped = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+
+    void note(bool wraps, int row, int column) {
+        ++sums;
+        if (wraps && wrapped++ == 0) {
+            firstRow = row;
+            firstColumn = column;
+        }
+    }
+
+    // To std::cerr, apart from the coefficients on std::cout; silent if every sum fitted.
+    void print(const char* pass, std::size_t bits, int scale) const {
+        if (wrapped == 0) return;
+        std::cerr << "DSP_Convolution::validCorrToSparse: " << wrapped << " of " << sums << " " << pass
+                  << " sums wrapped in " << bits << " bits, first at row " << firstRow << ", column " << firstColumn
+                  << " (filter scale " << scale << ")\n";
+    }
+};
 
 // Q30 to Q15, rounding toward zero.
 template <typename T>
@@ -143,31 +182,36 @@
 
 // Each product is divided on its own, truncating, and the sums wrap in T. As
 // integer sums do not depend on their order, each output is summed in one go.
+// A pass with wrapped sums says so in one line on std::cerr.
 template <typename T>
 void DSP_Convolution<T>::validCorrToSparse(T* in, T* kernelX, T* kernelY, T* out) {
     const int w = static_cast<int>(width / factor);
     const int h = static_cast<int>(height / factor);
     const int step = static_cast<int>(factor);
     const T divisor = filterScale;
+    WrapReport horizontal, vertical;
     for (int r = 0; r < fullHeight; ++r) {
         const T* row = in + static_cast<std::size_t>(r) * fullWidth;
         for (int j = 0; j < w; ++j) {
-            T sum = 0;
+            WrappingSum<T> sum;
             for (int k = 0; k < kernelWidth; ++k)
-                sum = static_cast<T>(sum + static_cast<Product<T>>(row[k + step * j]) * kernelX[k] / divisor);
-            work[static_cast<std::size_t>(r) * w + j] = sum;
-        }
-    }
+                sum.add(static_cast<Product<T>>(row[k + step * j]) * kernelX[k] / divisor);
+            horizontal.note(sum.wrapped(), r, j);
+            work[static_cast<std::size_t>(r) * w + j] = sum.value;
+        }
+    }
+    horizontal.print("horizontal", 8 * sizeof(T), divisor);
     for (int i = 0; i < h; ++i) {
         for (int j = 0; j < w; ++j) {
-            T sum = 0;
+            WrappingSum<T> sum;
             for (int k = 0; k < kernelHeight; ++k)
-                sum =
-                    static_cast<T>(sum + static_cast<Product<T>>(work[static_cast<std::size_t>(k + step * i) * w + j]) *
-                                             kernelY[k] / divisor);
-            out[i * w + j] = sum;
-        }
-    }
+                sum.add(static_cast<Product<T>>(work[static_cast<std::size_t>(k + step * i) * w + j]) * kernelY[k] /
+                        divisor);
+            vertical.note(sum.wrapped(), i, j);
+            out[i * w + j] = sum.value;
+        }
+    }
+    vertical.print("vertical", 8 * sizeof(T), divisor);
 }
 
 template class DSP_Convolution<short>;
